The drop preview tests only exercise a board made of empty nodes and one stack. Two other kinds of node that cannot take a drop, a hole in the layout and a node holding a box, are never dragged over, so outlines wrongly shown there would go unnoticed. Please cover both, and check that releasing over the box starts no placement. The existing lookup of the taken node also dereferences its search result unchecked. If the layout ever lacks a stack, the test should fail with a clear message instead of running into undefined behaviour.

`BuildIn` always loads the same layout: two rows of "0" cells and a bottom row with a single "11" stack. Whatever a test does after calling it, the board therefore has no hole and no box. The check that nothing shows over a closed node can only be made against a node with a stack on it, or against a point off the board.

That leaves a gap, because a node is closed for three separate reasons. `GridNode::IsFree` requires the node to be enabled, to hold no stack and to hold no box. The preview probably takes its node from the same query as the drop, so each of these conditions can go wrong on its own. If the box condition were lost, for example, the present test would still pass, since its only closed node is closed by a stack. The player would then see outlines on a node that should refuse the drop.

The second weakness is the lookup of the taken node. It dereferences the result of `std::find_if` directly, which is fine only as long as the layout contains a stack. With the bottom row `["0","0","11","0"]` the search finds the node of the "11" cell. If somebody changed that cell to "0", the search would return `nodes.end()` and the dereference would be undefined behaviour, most likely a crash that says nothing about the layout. This matters more once tests can choose their layout, because a lookup can then be paired with a board that does not have the wanted node.

So I let `BuildIn` take the layout as a second argument that defaults to the current one. The existing calls pass only the mode and keep the board they have now. Putting a hole and a box into the shared layout would be shorter, but that board also serves the test that compares the outlines with the placed blocks in every unfold mode. A different bottom row might change where the searching modes put blocks there, and a preview test should not disturb that comparison for an unrelated reason.

For the lookup I add `FindNode` to the fixture. It returns the first node that meets a condition, or `nullptr` when there is none, and each test asserts on the result before using it. On a layout without a stack the present lines dereference the end iterator, whereas the new ones stop the test with "the layout has a stack". I prefer searching to writing coordinates by hand, because the layout text lists the top row first and a wrong y would quietly aim at an ordinary empty node. The helper also keeps the node vector in a local, which is still needed so that both iterators come from the same vector.

The new test uses the bottom row `["0","","0","b111"]`. An empty cell text is a hole, and "b111" is a box of power 1 with two blocks inside. The hole is found by `IsEnabled` being false and the box by `HasBox()`. The middle row stays empty, so node (0, 1) remains a free node to drag over.

Each closed node is approached from (0, 1), where the outlines must be up first. Without that step, a preview that never appeared would pass the negative checks. The drag goes to the hole, back to (0, 1) and then to the box, so both checks see the outlines disappear rather than merely stay absent.

The stack is finally released over the box, with the pointer already there, so the release and the last drag position agree on the node. At that point I expect no outlines, no placement running, no move counted and the box still standing. `IsPlacing()` is the sharpest of these checks, because it is true from the drop until the move has finished, while a move count read right after the release could still be zero for a drop that was wrongly accepted. I use a single unfold mode here, as the existing negative test does, since whether a node is free does not depend on how the blocks unfold.

@@ -21,12 +21,15 @@
 // on SetUp.
 class DropPreviewTest : public MoveFixture, public ::testing::WithParamInterface<UnfoldMode> {
 protected:
-    void BuildIn(UnfoldMode mode) {
+    // A stack of two stands in the bottom row of the layout; the middle row is open.
+    static constexpr const char* OpenRowLayout =
+        R"([["0","0","0","0"],["0","0","0","0"],["0","0","11","0"]])";
+
+    void BuildIn(UnfoldMode mode, const std::string& layout = OpenRowLayout) {
         // MergeCount 20 keeps the dropped blocks from merging, which would take them off the board
         // before they are counted.
         Build(std::string(R"({"MergeCount": 20, "UnfoldMode": ")") + std::string(ToString(mode)) + "\"}");
-        // A stack of two stands in the bottom row of the layout; the middle row is open.
-        LoadLevel(LevelJson(R"([["0","0","0","0"],["0","0","0","0"],["0","0","11","0"]])"));
+        LoadLevel(LevelJson(layout));
         preview = stacks->GetDropPreview();
         ASSERT_NE(preview, nullptr);
     }
@@ -52,6 +55,14 @@
     // glm::ivec2 has no operator<, so the pair's own ordering cannot be used for sorting.
     static bool Less(const Landing& a, const Landing& b) {
         return std::tie(a.first.x, a.first.y, a.second) < std::tie(b.first.x, b.first.y, b.second);
+    }
+    // The first node that meets the condition, or none when the layout has no such node.
+    template <class Condition>
+    GridNode* FindNode(Condition condition) const {
+        // Kept in a local so that begin and end come from the same vector.
+        const std::vector<GridNode*> nodes = grid->Nodes();
+        const auto found = std::find_if(nodes.begin(), nodes.end(), condition);
+        return found == nodes.end() ? nullptr : *found;
     }
     DropPreview* preview = nullptr;
 };
@@ -98,10 +109,8 @@
     PressAt(stack->GetPosition() + glm::vec3(0, 0.2f, 0));
     MoveTo(OverNode(0, 1));
     EXPECT_TRUE(preview->IsShown());
-    // Kept in a local so that begin and end come from the same vector.
-    const std::vector<GridNode*> nodes = grid->Nodes();
-    GridNode* taken =
-        *std::find_if(nodes.begin(), nodes.end(), [](const GridNode* n) { return n->HasStack(); });
+    GridNode* taken = FindNode([](const GridNode* n) { return n->HasStack(); });
+    ASSERT_NE(taken, nullptr) << "the layout has a stack";
     MoveTo(OverNode(taken->X, taken->Y));
     EXPECT_FALSE(preview->IsShown()) << "the node holds a stack";
     MoveTo(OverNode(0, 1));
@@ -115,5 +124,31 @@
     EXPECT_EQ(levels.movesDone, 0);
 }
 
+// A hole and a boxed node are as closed to a drop as a node with a stack.
+TEST_F(DropPreviewTest, NothingShowsOverAHoleOrABox) {
+    // The bottom row holds a hole and a box with two blocks inside; the middle row is open.
+    BuildIn(UnfoldMode::OneDirectionAndStack, R"([["0","0","0","0"],["0","0","0","0"],["0","","0","b111"]])");
+    GridNode* hole = FindNode([](const GridNode* n) { return !n->IsEnabled; });
+    ASSERT_NE(hole, nullptr) << "the layout has a hole";
+    GridNode* boxed = FindNode([](const GridNode* n) { return n->HasBox(); });
+    ASSERT_NE(boxed, nullptr) << "the layout has a box";
+    Stack* stack = PutInDock(0, ThreeRed, UnfoldDirection::Right);
+    PressAt(stack->GetPosition() + glm::vec3(0, 0.2f, 0));
+    // Each closed node is entered from a free one, so that there are outlines to take away.
+    MoveTo(OverNode(0, 1));
+    EXPECT_TRUE(preview->IsShown());
+    MoveTo(OverNode(hole->X, hole->Y));
+    EXPECT_FALSE(preview->IsShown()) << "the node is a hole";
+    MoveTo(OverNode(0, 1));
+    EXPECT_TRUE(preview->IsShown());
+    MoveTo(OverNode(boxed->X, boxed->Y));
+    EXPECT_FALSE(preview->IsShown()) << "the node holds a box";
+    Release(OverNode(boxed->X, boxed->Y));
+    EXPECT_FALSE(preview->IsShown());
+    EXPECT_FALSE(stacks->IsPlacing()) << "a box takes no stack";
+    EXPECT_TRUE(boxed->HasBox());
+    EXPECT_EQ(levels.movesDone, 0);
+}
+
 }  // namespace
 }  // namespace Stackfold::Testing
